The in-memory port reports fed bytes at once, and the event character it records has no effect on them. A test therefore cannot show that an exchange gets its answer sooner because it set that character. Let a test set the dynamic property `latencyMs` so that the port holds fed bytes until that time passes, a packet is full or the event character arrives. `packetBytes` sets the packet size, 64 by default. Held bytes do not count as waiting, survive `FlushInBuffer` and are lost on close. Without a positive `latencyMs`, feeding works as it does today.

Today `feed` appends the given bytes to `in_` and calls `notify` straight away, so every byte is available to the reader as soon as the test supplies it. `setEventCharacter` stores the accepted character in `eventChar_`, but `feed` never consults it. A test can check that the character was requested, yet it cannot check that the request achieves anything.

That matters because of why the character exists. The comment on `ComPort::setEventCharacter` explains that a USB serial adapter holds received bytes until its latency timer runs out or a packet is full, and that the event character makes it hand them on at once. Code that forgets the character, or sets it too late, behaves perfectly against the in-memory port and only becomes slow on a real device.

I want the port to imitate this holding, but only on request. Existing tests feed bytes and probably look at the result on the next line, so a default delay would break them. The option therefore has to be off unless a test turns it on, and the path without it must still append and notify before `feed` returns.

The class declaration stays as it is, so the option needs a place that requires no new member. The port is a `QObject`, and dynamic properties fit: a test calls `setProperty("latencyMs", 16)`, and an unset property reads as 0 through `toInt`. The alternative is a file-level variable, but that would be shared between ports and would leak from one test into the next.

The held bytes and their timer need a home as well. I put both in a small file-local class, `AdapterBuffer`, derived from `QTimer` and created by the constructor as a child of the port. Ownership then follows the usual Qt parent rule, and each port has its own buffer. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. `AdapterBuffer::of` finds the child by its type, which avoids relying on an object name.

The decision about what to hand on belongs in one function, `receive`. With a positive latency it looks for the last event character among the new bytes, and everything up to and including that character goes out. From the bytes after it, only whole packets go out, and the rest stays held. One call to `feed` therefore gives at most one round of notification, even when it completes several packets.

Take `latencyMs` at 16 and the event character at 0x06, with an open port, no bytes waiting and a handler that leaves them in place. At present, feeding "ab" calls the handler at once with a count of 2, and feeding 0x06 calls it again with 3. With the holding, "ab" produces no call and starts the timer. If 0x06 arrives before the timer runs out, the handler is called once, immediately, with 3. If no event character is set, the same three bytes become available only when the 16 ms are over.

The packet rule shows with a larger block. Feeding 150 bytes without an event character currently reports 150. With `latencyMs` at 16 and the default packet size of 64, two full packets make 128 bytes available at once, and the remaining 22 wait for the timer. A test that wants short data can set `packetBytes` to a small number instead. A value of 0 or less falls back to 64, which also keeps the division safe.

The timer needs some care. It starts with the first held byte, and further small feeds must not restart it, because otherwise a steady trickle could postpone delivery until a packet fills. It does restart when a packet has just gone out and bytes remain, since those bytes begin a new packet. When nothing is left it stops. I use `Qt::PreciseTimer`, because a coarse timer may fire noticeably early or late.

Only the new bytes are searched for the event character. If a test sets the character while a matching byte is already held, that byte does not trigger anything, because the adapter compares on reception. This makes the late-setting mistake observable: the answer then waits for the timer, exactly the wait that the caller wanted to avoid.

Closing and flushing differ on purpose. `close` already clears `in_`, and it must also empty the buffer and stop the timer, or old bytes would surface after a reopen. `FlushInBuffer` discards what has reached the port, and held bytes have not reached it yet, so they stay and arrive later. That is a useful trap for code that flushes and then assumes the line is silent. For the same reason `CharReady` keeps looking at `in_` alone.

The handler can feed, close or renumber the port while it runs, so the buffer must be settled before `notify` is called. `receive` and `release` both finish their work on the held bytes and the timer before returning, and only then does the caller append to `in_` and notify. If the timer fires inside a nested event loop during the handler, `notify` applies its existing rule and makes one more call afterwards.

A test can also switch the latency off while bytes are held. The next `feed` then hands on the held bytes followed by the new ones, so the order is kept. If nothing more is fed, the timer that is already running still delivers them. The comment in the class declaration that says `feed` notifies before it returns remains right for the default, and the comment at the top of the implementation now describes the option.

Tests should pin down that "ab" stays invisible to `CharReady` and `InBuffUsed` until the timer runs out, and that the event character releases it at once, with any bytes after the character still held. They should also cover the split of 150 bytes into 128 and 22, a refused event character that releases nothing early, a flush that leaves held bytes to arrive, and a close and reopen after which they never do. A case without the property should confirm that the handler still runs before `feed` returns. The timer cases need a running event loop, and they should use a generous latency so that a slow machine does not decide the result.

@@ -1,17 +1,116 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/MemoryComPort.h"
 
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
 namespace zelt {
+
+namespace {
+
+// The dynamic properties with which a test makes the port hold input as a USB serial adapter
+// does. Both are read at every feed, so they can be set or changed at any time.
+//
+// latencyMs: how long the adapter holds bytes that do not fill a packet. Unset, 0 or less: fed
+// bytes are handed on at once.
+constexpr char kLatencyProperty[] = "latencyMs";
+// packetBytes: how many bytes fill a packet. Unset, 0 or less: kDefaultPacketBytes.
+constexpr char kPacketProperty[] = "packetBytes";
+constexpr int kDefaultPacketBytes = 64;
+
+// The bytes that the adapter has received from the device but not yet handed on to the port. The
+// object is the latency timer as well: it runs exactly while bytes are held. Each port owns one as
+// a child object.
+class AdapterBuffer : public QTimer {
+public:
+    explicit AdapterBuffer(QObject* port) : QTimer(port)
+    {
+        setSingleShot(true);
+        // A coarse timer may be early or late by a few percent of the latency.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The buffer that the constructor of port created.
+    static AdapterBuffer& of(const QObject& port)
+    {
+        for (QObject* child : port.children()) {
+            if (auto* adapter = dynamic_cast<AdapterBuffer*>(child))
+                return *adapter;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // Takes bytes from the device and returns those that are handed on at once, oldest first.
+    // The rest stays held until a later call or the timer releases it.
+    QByteArray receive(const QByteArray& bytes, std::optional<char> eventChar)
+    {
+        const int latencyMs = parent()->property(kLatencyProperty).toInt();
+        const qsizetype heldBefore = held_.size();
+        held_ += bytes;
+        // Bytes held from before the latency was switched off go out first, in order.
+        if (latencyMs <= 0)
+            return release();
+
+        // Only the new bytes are searched: the adapter compares a byte when it receives it, with
+        // the event character set at that time.
+        const qsizetype eventAt = eventChar ? bytes.lastIndexOf(*eventChar) : -1;
+        const qsizetype afterEvent = eventAt < 0 ? 0 : heldBefore + eventAt + 1;
+        // A new packet begins after the event character, and only full packets follow it out. For
+        // example, 150 bytes without an event character hand on 128 and hold 22.
+        const qsizetype packet = packetBytes();
+        const qsizetype count = afterEvent + (held_.size() - afterEvent) / packet * packet;
+        QByteArray out = held_.left(count);
+        held_.remove(0, count);
+
+        // The latency counts from the first byte held. Further bytes do not restart the timer,
+        // but a packet that went out does.
+        if (held_.isEmpty())
+            stop();
+        else if (!out.isEmpty() || !isActive())
+            start(latencyMs);
+        return out;
+    }
+
+    // Stops the timer and returns every held byte; the buffer is empty afterwards.
+    QByteArray release()
+    {
+        stop();
+        QByteArray out;
+        out.swap(held_);
+        return out;
+    }
+
+private:
+    int packetBytes() const
+    {
+        const int set = parent()->property(kPacketProperty).toInt();
+        return set > 0 ? set : kDefaultPacketBytes;
+    }
+
+    QByteArray held_;
+};
+
+}  // namespace
 
 // An in-memory port that the test drives. Bytes given to feed are appended to in_ and reported
 // through OnTriggerAvail, and writes pile up in written_ and are announced by bytesSent. open and
 // close keep open_, openCount_ and log_ in step, and closing empties the input. notify never
 // re-enters the handler while it runs; bytes that arrive during a call cause one more call after
 // it returns.
-MemoryComPort::MemoryComPort(QObject* parent) : ComPort(parent) {}
+//
+// With the dynamic property latencyMs set, for example setProperty("latencyMs", 16), fed bytes
+// reach in_ only when the latency is over, a packet is full or the event character arrives.
+MemoryComPort::MemoryComPort(QObject* parent) : ComPort(parent)
+{
+    auto* adapter = new AdapterBuffer(this);
+    // close empties the buffer and stops the timer, so the port is open whenever this runs.
+    connect(adapter, &QTimer::timeout, this, [this, adapter] {
+        in_ += adapter->release();
+        notify();
+    });
+}
 
 void MemoryComPort::setComNumber(quint16 n)
 {
@@ -70,6 +169,8 @@
     open_ = false;
     inputDiscarded();
     in_.clear();
+    // What the adapter still holds is lost too, so it cannot turn up after the next open.
+    AdapterBuffer::of(*this).release();
     log_ << QStringLiteral("close");
 }
 
@@ -95,6 +196,7 @@
 
 bool MemoryComPort::CharReady()
 {
+    // Bytes that the adapter still holds have not reached the port and do not count as waiting.
     return open_ && !in_.isEmpty();
 }
 
@@ -123,6 +225,8 @@
 
 void MemoryComPort::FlushInBuffer()
 {
+    // Only bytes that have reached the port are discarded. Those that the adapter holds arrive
+    // later, so a flush does not guarantee that the next byte is a new one.
     inputDiscarded();
     in_.clear();
 }
@@ -136,7 +240,12 @@
 {
     if (!open_ || bytes.isEmpty())
         return;
-    in_ += bytes;
+    // The adapter has settled its buffer and timer before notify runs, so the handler may feed or
+    // close the port.
+    const QByteArray handedOn = AdapterBuffer::of(*this).receive(bytes, eventChar_);
+    if (handedOn.isEmpty())
+        return;
+    in_ += handedOn;
     notify();
 }
 
@@ -174,6 +283,7 @@
     eventCharRequests_.push_back(c);
     if (refuseEventCharacter)
         return false;
+    // It applies to bytes fed from now on; a matching byte that is already held stays held.
     eventChar_ = c;
     return true;
 }
